When a recording fails, the error line names the stream, the step and the result code, but not how far the stream had come or what was lost. If several streams have failed, only one is named. A report on the wrong thread loses its operation and result, and an unknown operation loses its number.

Make these messages good enough to diagnose a failed recording from the one line the user sees: progress, lost and pending bytes where there are any, and the other failed record files. Keep the present wording at the start, the exception type and successful runs as they are.

The recorder has one channel for telling the user what went wrong, the text of a CDemoError. Today that text is the stream, its path, a step name and the result text. For a full disk, it ends with "write: no space left on the device (CACHE_ERR_DISK_FULL, 4003)". That says what happened, but not whether it happened at the first piece or after gigabytes, nor how much of the file is missing.

The information is already at hand. m_recorded counts the pieces and bytes that the library has accepted. CWriteFileHandler::GetFileLosses tells how many bytes an open file has lost and at which offsets. CCacheFileManager has GetPendingBytes and GetLostBytes for the whole process. None of these figures reaches a failure message, so the work is mainly to collect them at the moment of failure and put them into words.

There are three ways a running stream fails, and each needs the same context. WriteData can return an error inside Step, CloseFile can return one inside Close, and the worker can report one later through OnFileOpStatus. I want one helper, StreamText, to describe the stream in all three, so that the wording does not drift apart. A second helper, LibraryText, describes the process as a whole.

Take a file that is recorded in pieces of 65536 bytes, and a disk that fills up. Suppose 40 pieces have been accepted when the worker's report arrives, and the file has lost 32768 bytes at offset 1048576. The present message stops after "4003)". The new one continues with "; given so far: 40 pieces, 2621440 bytes; lost of this file: 32768 bytes, the first at offset 1048576". The pending and lost bytes of the process follow when the exception is thrown.

The wording "given so far" is deliberate. In asynchronous mode, a piece counts as soon as WriteData has accepted it, so the count is not the place of the failure; the worker may be far behind. The offset from GetFileLosses is the better pointer to that place. vecHoles is sorted by offset, so its front element is the lowest hole. Presumably the library records the loss before it delivers the report, which is worth checking. If it did not, the message would only lack that part.

For a write that fails in its own call, the size of the current piece matters too, since a piece can exceed what memory or a limit allows. If a third piece of 65536 bytes is answered with 4011, the present text ends at "(CACHE_ERR_OUT_OF_MEMORY, 4011)". The new text goes on with "; at a piece of 65536 bytes; given so far: 2 pieces, 131072 bytes". The failed piece is not in that count, because m_recorded is only raised after the call has succeeded.

Check takes its step text as a finished string, so anything I put into that argument is built for every piece, even when the write succeeds. Describe("write") is already built that way. I therefore keep the result of WriteData in a variable and assemble the text only when it is not CACHE_OK. Close gets the same shape. Both still throw CDemoError, and in Close the handle still stays set on failure, but the comment there has to stop referring to Check.

The thread check in OnFileOpStatus hides something. When a report arrives on the wrong thread, the message says only that, and the operation and its result are dropped, even if the report was itself a failed write. I append them, so that a successful open on a foreign thread ends in "open: success (CACHE_OK, 0)". In that branch I must not call GetFileLosses, because the handler has no lock and belongs to the caller thread. On the right thread the call is fine, as callbacks may call any operation.

OperationName returns a fixed "unknown operation" for a value that matches no case, which throws away the only useful fact about it. Returning a std::string lets it say "unknown operation 7" for the value 7. The four known names keep their spelling.

CRecorder::ThrowFailure lets the first failing stream in source order throw, and the loop ends there. A full disk tends to hit several streams at once, and the user then hears about one of them. A stream reveals its failure only by throwing, and the class declaration should stay as it is, so I catch each CDemoError in the loop, keep the first text in full and collect the record file names of the others. That costs exceptions only when something has already failed; a healthy round runs the same loop without any.

The line has to stay one readable line, so I name at most four other files and give a count for the rest. With six failed streams, the message carries the first in full, then "; also failed:", four names and "and 1 more". These are the failures reported up to that moment. I do not wait for further reports, because that would delay the error and change when Record stops.

Parts with nothing to say stay out. StreamText gives no progress before the first piece and no loss when the file is closed, has lost nothing or cannot be queried. LibraryText is empty when nothing is pending or lost. So a single failed open with an idle library keeps exactly the text it has now. After a stream has closed, its handle is 0 and its own losses can no longer be queried, which is why the process-wide count is still useful during the shutdown.

I considered writing progress notes to standard error while HoldBack or the opens wait. The progress bar draws there and wipes itself at the end, so extra lines would collide with it, and a slow disk would produce noise without any failure. The exception text is printed once and needs no new channel.

A test should pin down that a single failed open keeps its present text, and that a failed write starts with the present text and then carries the piece and byte counts. It should also check that two failed opens delivered together yield one CDemoError containing both record file names. Tests that match the start of a message or search within it keep passing. Any that compare a whole write or multi-stream failure line would need a look, although the step and the result text keep their place and spelling.

@@ -3,7 +3,8 @@
  * handler, for each source. Record opens every file and waits for every open report. Then it steps
  * all streams in turn, one piece each, runs the callbacks that are ready, holds back while more
  * than 8 MiB are pending, and shows the bytes given minus those pending. Callbacks keep each
- * stream's first failure; RunCallbacks and the end of Record turn it into a CDemoError.
+ * stream's first failure; RunCallbacks and the end of Record turn those into one CDemoError. Its
+ * message also tells how far the stream had come, what was lost and which other streams failed.
  * CacheFileShutdown runs the remaining callbacks before the final check.
  */
 #include "tools/demo/Recorder.h"
@@ -23,7 +24,10 @@
 constexpr std::uint64_t c_qwMostPending = 8 * 1024 * 1024;
 constexpr CmUint32 c_dwWaitMilliseconds = 2;
 
-const char* OperationName(CCacheFileManager::OpType aOpType) {
+/// A message is one line, so it names no more than this many further files that failed.
+constexpr std::size_t c_nMostNamed = 4;
+
+std::string OperationName(CCacheFileManager::OpType aOpType) {
     switch (aOpType) {
         case CCacheFileManager::Op_Open:
             return "open";
@@ -35,7 +39,56 @@
             return "write";
     }
     // Reached by a value that no case of the switch matches.
-    return "unknown operation";
+    return "unknown operation " + std::to_string(static_cast<CmInt32>(aOpType));
+}
+
+/// "1 piece", "2 pieces"
+std::string CountText(std::uint64_t qwCount, const char* lpUnit) {
+    return std::to_string(qwCount) + " " + lpUnit + (qwCount == 1 ? "" : "s");
+}
+
+/// The end of a failure message: how far the stream has come, and what its file has lost. A part
+/// with nothing to tell is left out. Caller thread only, since it asks the handler.
+std::string StreamText(CWriteFileHandler& aHandler, CmUint32 dwHandle,
+                       const tagRecorded& aRecorded) {
+    std::string strText;
+    // These are the accepted pieces; the worker may be behind them.
+    if (aRecorded.qwPieces != 0)
+        strText += "; given so far: " + CountText(aRecorded.qwPieces, "piece") + ", " +
+                   CountText(aRecorded.qwBytes, "byte");
+
+    // Only an open file can be asked for its losses.
+    tagFileLosses aLosses;
+    if (dwHandle == 0 || aHandler.GetFileLosses(dwHandle, aLosses) != CACHE_OK ||
+        aLosses.qwLost == 0)
+        return strText;
+    strText += "; lost of this file: " + CountText(aLosses.qwLost, "byte");
+    // The holes are sorted by offset.
+    if (!aLosses.vecHoles.empty())
+        strText += ", the first at offset " + std::to_string(aLosses.vecHoles.front().qwOffset);
+    return strText;
+}
+
+/// The state of the whole library, for the end of a message; empty if nothing is pending or lost.
+std::string LibraryText() {
+    const std::uint64_t qwPending = CCacheFileManager::GetPendingBytes();
+    const std::uint64_t qwLost = CCacheFileManager::GetLostBytes();
+    if (qwPending == 0 && qwLost == 0) return {};
+    return "; library: " + CountText(qwPending, "byte") + " pending, " +
+           CountText(qwLost, "byte") + " lost in this process";
+}
+
+/// Names the record files of the streams that failed besides the first; empty if there are none.
+std::string OthersText(const std::vector<std::string>& vecFiles) {
+    if (vecFiles.empty()) return {};
+    std::string strText = "; also failed: ";
+    for (std::size_t i = 0; i < vecFiles.size() && i < c_nMostNamed; ++i) {
+        if (i > 0) strText += ", ";
+        strText += vecFiles[i];
+    }
+    if (vecFiles.size() > c_nMostNamed)
+        strText += " and " + std::to_string(vecFiles.size() - c_nMostNamed) + " more";
+    return strText;
 }
 
 CWriteFileHandler* CreateHandler(CmUint32 dwRecordID) {
@@ -84,10 +137,14 @@
         Close();
         return false;
     }
-    Check(Describe("write"),
-          m_pHandler->WriteData(
-              m_dwHandle, reinterpret_cast<const unsigned char*>(m_strPiece.data()),
-              static_cast<CmUint32>(m_strPiece.size()), CCacheFileManager::GetMaxDword()));
+    const CmInt32 lResult = m_pHandler->WriteData(
+        m_dwHandle, reinterpret_cast<const unsigned char*>(m_strPiece.data()),
+        static_cast<CmUint32>(m_strPiece.size()), CCacheFileManager::GetMaxDword());
+    // The message is put together only after a failure, not for every piece.
+    if (lResult != CACHE_OK)
+        throw CDemoError(Describe("write") + ": " + ResultText(lResult) + "; at a piece of " +
+                         CountText(m_strPiece.size(), "byte") +
+                         StreamText(*m_pHandler, m_dwHandle, m_recorded) + LibraryText());
     // Counted when handed to the library, not when written; Record subtracts the pending bytes for
     // that reason.
     m_recorded.qwBytes += m_strPiece.size();
@@ -96,8 +153,11 @@
 }
 
 void CStreamRecorder::Close() {
-    // If Check throws, the handle stays set.
-    Check(Describe("close"), m_pHandler->CloseFile(m_dwHandle));
+    const CmInt32 lResult = m_pHandler->CloseFile(m_dwHandle);
+    // After a failure the handle stays set, and the file can still be asked for its losses.
+    if (lResult != CACHE_OK)
+        throw CDemoError(Describe("close") + ": " + ResultText(lResult) +
+                         StreamText(*m_pHandler, m_dwHandle, m_recorded) + LibraryText());
     m_dwHandle = 0;
     m_recorded.dSeconds = m_time.GetSeconds();
 }
@@ -113,11 +173,15 @@
     // Set before the early return, so that OpenAll's wait can end even after a failure.
     if (aOpType == CCacheFileManager::Op_Open) m_bOpenReported = true;
     if (!m_strFailure.empty()) return;  // the first one is the cause
-    // Reports have to come on the thread the host attached.
+    const std::string strReport = OperationName(aOpType) + ": " + ResultText(aResult);
+    // Reports have to come on the thread the host attached. On any other the handler must not be
+    // used, so that message has only the report itself.
     if (!CCmCallerThread::IsCurrent())
-        m_strFailure = Describe("a report came on a thread that is not the host's");
+        m_strFailure =
+            Describe("a report came on a thread that is not the host's") + ": " + strReport;
     else if (aResult != CACHE_OK)
-        m_strFailure = Describe(OperationName(aOpType)) + ": " + ResultText(aResult);
+        m_strFailure =
+            Describe(strReport.c_str()) + StreamText(*m_pHandler, m_dwHandle, m_recorded);
 }
 
 void CStreamRecorder::OnDataReady(unsigned char* lpData, CmUint32 /*dwLength*/,
@@ -180,12 +244,27 @@
 
 void CRecorder::RunCallbacks(CmUint32 dwMilliseconds) {
     Check("run callbacks", CCmCallerThread::WaitAndRun(dwMilliseconds));
-    // Throws the failure of the first failing stream, in the order of the sources.
+    // Throws if any stream has reported a failure by now.
     ThrowFailure();
 }
 
+/// One message for all failures so far: the first in the order of the sources is given in full,
+/// the others by the names of their record files.
 void CRecorder::ThrowFailure() const {
-    for (const auto& pStream : m_vecStreams) pStream->ThrowFailure();
+    std::string strFirst;
+    std::vector<std::string> vecOthers;
+    for (const auto& pStream : m_vecStreams) {
+        // A stream tells its failure only by throwing it.
+        try {
+            pStream->ThrowFailure();
+        } catch (const CDemoError& aError) {
+            if (strFirst.empty())
+                strFirst = aError.what();
+            else
+                vecOthers.push_back(pStream->GetRecorded().strFile);
+        }
+    }
+    if (!strFirst.empty()) throw CDemoError(strFirst + OthersText(vecOthers) + LibraryText());
 }
 
 std::uint64_t CRecorder::GetGiven() const {
